The request reader's fault messages state ranges, a signer index and a length limit, but the tests check these only in part. The page number and the rect width are refused below their ranges and never above, and nothing shows that the end values are accepted. Faults in a second signer, an expiry given as `expiresAt`, and the 2048-byte limit for a localhost return URL are not covered, and the every-field request has no `returnUrl`. Please cover these, and an ftp return URL to localhost, so that a shifted bound or wrong index fails a test.

The messages that these tests compare are precise. One says that a page must be an integer from 1 to 1000000, another that `rect[2]` must be a number from 1 to 14400, and the return URL text allows at most 2048 bytes. Integrators read these messages as the contract, so the tests should hold the reader to what the messages say.

At present the two number ranges are probed from one side only. The page case sends 0 and the width case sends 0, and both are below the lower bound. If the upper bound were lost in the reader while the message text stayed the same, both cases would still pass.

A page of 1000001 with a rect of "abcd" shows what is missing. No present case sends it, so nothing fails if the reader accepts that page and goes on to complain about the rect. With the new case the answer must be the page message ending in "got 1000001". The string rect is deliberate, because a reader that lets the page through then gives a different message and the comparison fails.

The width works the same way. I send a rect of 0, 0, 14401 and the string "x", and expect the `rect[2]` message ending in "got 14401". The neighbouring case with width 0 also puts "x" in last place, so the new case keeps the convention that a later fault must not replace the first one. I leave the height out of the range checks, because the message I can rely on names only `rect[2]`, and a range for the last element would be a guess.

Refusals alone do not fix a bound. A reader that refused 14400 or page 1000000 would satisfy every refusal case and still contradict its own message. So I also want a test that sends page 1 and page 1000000, and widths 1 and 14400, and expects each to be accepted. It compares the stored placement too, and not just success, because the every-field test already does that for its signers.

The expected placement text follows the form that the every-field test relies on, where whole numbers in the rect come out with a decimal part and the page stays an integer. For page 1 with rect 0, 0, 14400, 80 the placement is therefore `{"page":1,"rect":[0.0,0.0,14400.0,80.0]}`. Zero for x and y is safe, since the existing width case has zeros there and the fault it names is the third element. I use 80 as the height because the every-field request already has it.

The index in a fault path matters just as much to an integrator with several signers. The cases around the missing-name message all name `signers[0]`, so a reader that always printed 0 would pass them. I add bodies whose first signer is sound and whose second is faulty, and expect `signers[1]` in the path. They cover a missing name, a page of 0, a rect that is a string, an empty field name, and a place that gives both a field and a page. The texts after the path are the ones the reader already gives for a first signer, so only the index differs.

For the expiry, the every-field test checks `expiresAt` on the result against `kNow + 60'000`, which comes from an `expiresIn` of 60. That covers a count from now, at a single value of now. The request can probably also carry an absolute `expiresAt` in milliseconds, and that form deserves a check of its own, because confusing seconds with milliseconds, or adding now to an absolute time, would be an easy mistake.

I run both forms at two values of now, `kNow` and 30 seconds later. An `expiresIn` of 60 must give `kNow + 60'000` and then `kNow + 90'000`, so it moves with the clock. An `expiresAt` of 1700000120000 must give `kNow + 120'000` both times, so it does not move. At the later now it still lies 90 seconds ahead, which is further than the 60 seconds that the reader already accepts, so a minimum duration should not interfere.

The every-field test has a name that promises more than its body holds, since the body carries no `returnUrl`. The table of return URLs sends that field in a body of its own, without a webhook. Adding it to the full request, next to the webhook, also shows that the two URLs do not end up in each other's place. The two values use different hosts, so a swap would be caught by either comparison.

In the return URL table the length limit is tried only with https, at 2048 and 2049 bytes. A localhost URL over http is the other permitted form, and it could be accepted by a separate branch that skips the length check. Its prefix up to and including the slash is 17 bytes, so 2031 more characters give exactly 2048 bytes, which must be accepted. One more character gives 2049 bytes, which must get the plain `refused` text. I also add an ftp URL to localhost, because the exception for localhost concerns http and should not let another scheme through. It expects the same reason as the ftp case beside it.

I considered putting everything into the existing tables, which would keep the file shorter. However, the fault table asserts that reading fails, so accepted bodies do not belong there, and giving it a success flag would make each row harder to read. The refusals therefore join the tables they match, while the accepted places and the expiries get two small tests of their own. A helper that builds bodies would also save some text, but the literal JSON shows a reader exactly what is sent, and that is worth the repetition.

When one of the new tests fails, the output should say which row is at fault. The place test prints the place, the expiry test prints the expiry fragment, and the tables already print the body or the URL. No existing expectation changes, and nothing is asked of the reader beyond what its messages state or what the present cases imply. The one assumption I would confirm first is the absolute expiry, by running that test on its own.

@@ -16,6 +16,7 @@
 TEST(ApiJson, ReadsARequestWithEveryField) {
     const Result<service::RequestSpec> spec = readRequestSpec(
         R"({"document": "doc_1", "expiresIn": 60, "webhook": "https://hooks.example/x",
+            "returnUrl": "https://portal.example/done",
             "metadata": {"case": 7},
             "signers": [{"name": "Ann", "place": {"field": "Sig1"}, "accessCode": "1234"},
                         {"name": "Bo", "email": "bo@example.org",
@@ -25,12 +26,57 @@
     EXPECT_EQ(spec->documentId, "doc_1");
     EXPECT_EQ(spec->expiresAt, kNow + 60'000);
     EXPECT_EQ(spec->webhookUrl, "https://hooks.example/x");
+    EXPECT_EQ(spec->returnUrl, "https://portal.example/done");
     EXPECT_EQ(spec->metadata, R"({"case":7})");
     ASSERT_EQ(spec->signers.size(), 2u);
     EXPECT_EQ(spec->signers[0].placement, R"({"field":"Sig1"})");
     EXPECT_EQ(spec->signers[0].accessCode, "1234");
     EXPECT_EQ(spec->signers[1].placement, R"({"page":2,"rect":[10.0,20.5,200.0,80.0]})");
     EXPECT_EQ(spec->signers[1].email, "bo@example.org");
+}
+
+// The ranges that the faults name include their ends: the first and last page, and the
+// narrowest and widest rect, are places like any other.
+TEST(ApiJson, APlaceIsTakenAtBothEndsOfItsRanges) {
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"page": 1, "rect": [0, 0, 1, 80]})", R"({"page":1,"rect":[0.0,0.0,1.0,80.0]})"},
+        {R"({"page": 1, "rect": [0, 0, 14400, 80]})",
+         R"({"page":1,"rect":[0.0,0.0,14400.0,80.0]})"},
+        {R"({"page": 1000000, "rect": [0, 0, 200, 80]})",
+         R"({"page":1000000,"rect":[0.0,0.0,200.0,80.0]})"},
+    };
+    for (const auto& [place, placement] : cases) {
+        const std::string body =
+            R"({"document": "d", "expiresIn": 60, "signers": [{"name": "A", "place": )" + place +
+            "}]}";
+        const Result<service::RequestSpec> spec = readRequestSpec(body, kNow);
+        ASSERT_TRUE(spec) << place << ": " << spec.error().message;
+        ASSERT_EQ(spec->signers.size(), 1u) << place;
+        EXPECT_EQ(spec->signers[0].placement, placement) << place;
+    }
+}
+
+// "expiresIn" counts seconds from now and moves with it; "expiresAt" is a time in ms, and
+// stays where it is whenever the request is read.
+TEST(ApiJson, AnExpiryIsACountFromNowOrATime) {
+    const struct {
+        std::string expiry;
+        service::TimeMs now;
+        service::TimeMs expiresAt;
+    } cases[] = {
+        {R"("expiresIn": 60)", kNow, kNow + 60'000},
+        {R"("expiresIn": 60)", kNow + 30'000, kNow + 90'000},
+        {R"("expiresAt": 1700000120000)", kNow, kNow + 120'000},
+        {R"("expiresAt": 1700000120000)", kNow + 30'000, kNow + 120'000},
+    };
+    for (const auto& c : cases) {
+        const std::string body =
+            R"({"document": "d", "signers": [{"name": "A", "place": {"field": "F"}}], )" +
+            c.expiry + "}";
+        const Result<service::RequestSpec> spec = readRequestSpec(body, c.now);
+        ASSERT_TRUE(spec) << c.expiry << ": " << spec.error().message;
+        EXPECT_EQ(spec->expiresAt, c.expiresAt) << c.expiry << " read at " << c.now;
+    }
 }
 
 // Several faults in one body: the first the reader meets is the answer, whole, and what
@@ -46,11 +92,33 @@
         {R"({"document": "d", "signers": [{"name": "A", "place": {"page": 1,
                                                                    "rect": [0, 0, 0, "x"]}}]})",
          "signers[0].place.rect[2]: expected a number from 1 to 14400, got 0"},
+        {R"({"document": "d", "signers": [{"name": "A", "place": {"page": 1000001,
+                                                                   "rect": "abcd"}}]})",
+         "signers[0].place.page: expected an integer from 1 to 1000000, got 1000001"},
+        {R"({"document": "d", "signers": [{"name": "A", "place": {"page": 1,
+                                                                   "rect": [0, 0, 14401, "x"]}}]})",
+         "signers[0].place.rect[2]: expected a number from 1 to 14400, got 14401"},
         {R"({"document": "d", "signers": [{"name": "A", "place": {"field": "F", "page": 1}},
                                           7], "expiresIn": "x"})",
          "signers[0].place: give either \"field\" or \"page\" with \"rect\", not both"},
         {R"({"document": "d", "signers": [{"place": 3, "accessCode": ""}]})",
          "signers[0].name: missing"},
+        // A sound first signer: the path names the second.
+        {R"({"document": "d", "signers": [{"name": "A", "place": {"field": "F"}},
+                                          {"place": 3, "accessCode": ""}]})",
+         "signers[1].name: missing"},
+        {R"({"document": "d", "signers": [{"name": "A", "place": {"field": "F"}},
+                                          {"name": "B", "place": {"page": 0, "rect": "abcd"}}]})",
+         "signers[1].place.page: expected an integer from 1 to 1000000, got 0"},
+        {R"({"document": "d", "signers": [{"name": "A", "place": {"field": "F"}},
+                                          {"name": "B", "place": {"page": 1, "rect": "abcd"}}]})",
+         "signers[1].place.rect: expected [x, y, width, height] in points"},
+        {R"({"document": "d", "signers": [{"name": "A", "place": {"field": "F"}},
+                                          {"name": "B", "place": {"field": ""}}, 7]})",
+         "signers[1].place.field: an empty field name"},
+        {R"({"document": "d", "signers": [{"name": "A", "place": {"field": "F"}},
+                                          {"name": "B", "place": {"field": "F", "page": 1}}]})",
+         "signers[1].place: give either \"field\" or \"page\" with \"rect\", not both"},
         {R"({"document": "d", "signers": [{"name": "A", "place": {"field": ""}}, 7],
              "webhook": "ftp://x"})",
          "signers[0].place.field: an empty field name"},
@@ -86,12 +154,15 @@
         {"http://[::1]:8080/", ""},
         {"https://portal.example/" + std::string(2048 - 23, 'a'), ""},
         {"https://portal.example/" + std::string(2048 - 22, 'a'), refused},
+        {"http://localhost/" + std::string(2048 - 17, 'a'), ""},
+        {"http://localhost/" + std::string(2048 - 16, 'a'), refused},
         {"http://portal.example/done", refused},
         {"http://128.0.0.1/", refused},
         {"http://[::2]/", refused},
         {"http://localhost.example/", refused},
         {"javascript:alert(1)", refused + ": "},
         {"ftp://portal.example/", refused + ": not an http:// or https:// URL"},
+        {"ftp://localhost/", refused + ": not an http:// or https:// URL"},
         {"/relative/path", refused + ": "},
         {"https://portal.example/a b", refused + ": white space or a control character in the URL"},
         {"https://portal.example/\r\nSet-Cookie:x",
